The dialog answers in WindowDriver misreport or mishandle some dialogs. After a message box has been answered, a later dialog of another kind is recorded with that box's text, informative text and plain-text flag. `answer` looks once more than the number of tries its declaration promises. `answerButton` clicks a disabled button, which does nothing and leaves the test blocked in the dialog's event loop. We want each record to describe its own dialog, a positive `tries` to be the number of looks, waits still covered in full, and a box with the requested button disabled to be rejected.

The dialog answers are what a test relies on when the window opens something modal, and a test has two ways to be misled by them. Either the record says something about a dialog that the dialog never showed, or the answer does not end the dialog. The present lines allow both, and they also count looks differently from what the declaration says.

The record is the clearest fault. The callback in `answer` assigns the fields of `seenDialog` one at a time. It sets `seen`, `className` and `title` for every dialog, but it writes `text`, `informativeText` and `plainText` only inside the branch for a `QMessageBox`. Nothing in the callback clears them for other dialogs, so they keep whatever the last message box left there.

Take a test that answers a plain-text message box with the text "Delete 2 messages?" and then a `QFileDialog`. Under the present lines, the second record has the file dialog's class name and title, together with the text "Delete 2 messages?" and `plainText` still true. A check on the text could then pass or fail because of the wrong dialog. With the new lines, the second record has an empty text, an empty informative text and `plainText` false, which are the defaults of `DialogSeen`.

I could reset the three fields in an else branch, but that repeats the list of fields and breaks again when `DialogSeen` gains another one. Building a new `DialogSeen` and assigning it whole avoids that. I put this in a file-local function, `recordOf`, which returns early when the dialog is not a message box. The rule for `plainText` moves there as it stands: the box's own format must be plain, and a label with text in any other format clears the flag. The record is still made before `act` runs, so a dialog that `act` closes is recorded as before.

I do not clear the record when `answer` is called. The declaration of `dialog()` describes it as the latest dialog answered, and a test may well schedule the next answer before it checks the previous one. Clearing early would lose a valid record, so replacing it at the moment a dialog is found is the right point.

The second fault is the count. The declaration says that a dialog is looked for `tries` times, but the callback tests `tries > 0` before it schedules another look with `tries - 1`. With `tries` equal to 2 and no dialog, the looks happen with 2, 1 and 0, which makes three. The comment above the timer even describes this, so the comment and the declaration contradict each other. Testing `tries > 1` instead gives looks with 2 and 1, and then the search stops.

I prefer to change the callback rather than the meaning of the parameter, because the declaration is what callers read. A `tries` of 0 still gives one look, since the first timer is always started, and I say so in the comment. The default of 50 now gives 50 looks instead of 51. Callers that rely on the default should not notice, because at an interval of 0 the dialog is probably found within the first few turns of the event loop.

Correcting the count affects `answerButton`, which derives its tries from `waitMs / kPollMs`. That division rounds down, and today the extra look makes up for it. With a `waitMs` of 30 and a `kPollMs` of 20, the quotient is 1, and the present code looks after about 20 and 40 ms. If I changed only the condition, the single look would come after about 20 ms, which is short of the requested wait.

The number of looks therefore has to be rounded up. `looksWithin(30, 20)` gives 2, so the last look still falls at about 40 ms, and a wait of 10 ms gives one look at about 20 ms. For a wait of 100 ms, the result is 5, so the search ends after about 100 ms rather than the present 120 ms. I compute the quotient and add one when there is a remainder, instead of adding to `waitMs` before the division, so that a very large wait cannot overflow.

The third fault is in the callback of `answerButton`. It checks only that the box has the requested button and then calls `click()`. `QAbstractButton::click()` does nothing when the button is disabled, so the box stays open. The timer has already fired and this answer does not look again, so the test stays in the dialog's event loop unless something else closes it. The comment there promises that exactly this is avoided, but it covers only a missing button and a dialog of another class.

The new condition also asks for `isEnabled()`, and a box whose requested button is disabled goes to `shown->reject()` like the other two cases. Enabling the button first would press something that a user cannot press, and waiting for it to become enabled would need another timer and a limit of its own. An enabled button is clicked exactly as it is today. I keep the button in a local variable, so that `box->button(which)` is called once instead of twice.

Tests should pin down each of these separately. One answers a message box and then a dialog of another class, and expects the last three fields at their defaults. One opens a message box whose Ok button is disabled, calls `answerButton(QMessageBox::Ok)` and expects `exec()` to return. For the count, a test can call `answer` with a small `tries`, let the event loop run past the last look, and check that a dialog opened afterwards is not recorded. That test needs a generous margin and a way to close the dialog itself, since timers can fire late.

@@ -2,9 +2,9 @@
  * Drives a real MainWindow with Qt Test mouse and key events on widgets found by object name. The
  * constructor settles the settings file before the window is built, because the window takes its
  * path when it is made. Dialog answers are single-shot timers parented to scope; they poll for the
- * active modal dialog, record what it showed in seenDialog and then act on it from inside the
- * dialog's own event loop. The destructor removes scope before the window, so no pending answer
- * runs against a deleted form.
+ * active modal dialog, put a new record of what it showed in seenDialog and then act on it from
+ * inside the dialog's own event loop. The destructor removes scope before the window, so no
+ * pending answer runs against a deleted form.
  */
 #include "WindowDriver.h"
 
@@ -28,6 +28,40 @@
 
 namespace vellmo::test {
 
+namespace {
+
+// What the dialog shows at this moment. The fields that describe a message box keep their defaults
+// for any other dialog.
+DialogSeen recordOf(QDialog *shown)
+{
+    DialogSeen record;
+    record.seen = true;
+    record.className = QString::fromLatin1(shown->metaObject()->className());
+    record.title = shown->windowTitle();
+    auto *box = qobject_cast<QMessageBox *>(shown);
+    if (!box)
+        return record;
+    record.text = box->text();
+    record.informativeText = box->informativeText();
+    // plainText starts true only when the box's own format is plain, and any non-empty label with
+    // another format clears it.
+    record.plainText = box->textFormat() == Qt::PlainText;
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText)
+            record.plainText = false;
+    }
+    return record;
+}
+
+// How many looks, one every pollMs, it takes to cover waitMs: rounded up, so that the last look
+// does not come before the wait is over.
+int looksWithin(int waitMs, int pollMs)
+{
+    return waitMs / pollMs + (waitMs % pollMs > 0 ? 1 : 0);
+}
+
+} // namespace
+
 WindowDriver::WindowDriver(vellmo::Transport *transport, const QByteArray &ini, const QString &iniPath)
 {
     // dir is declared before path and form, so it is already constructed and its path usable here.
@@ -170,30 +204,18 @@
 void WindowDriver::answer(const std::function<void(QDialog *)> &act, int tries, int intervalMs)
 {
     // Each look is a new single-shot timer; with intervalMs 0 it fires at the next turn of
-    // whichever event loop runs, which is the dialog's own once it shows. tries counts retries, so
-    // tries = 2 means three looks at most.
+    // whichever event loop runs, which is the dialog's own once it shows. tries counts the looks,
+    // this one included, so tries = 2 means two looks at most; there is always at least one.
     QTimer::singleShot(intervalMs, scope.get(), [this, act, tries, intervalMs] {
         auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!shown) {
-            if (tries > 0)
+            if (tries > 1)
                 answer(act, tries - 1, intervalMs);
             return;
         }
-        seenDialog.seen = true;
-        seenDialog.className = QString::fromLatin1(shown->metaObject()->className());
-        seenDialog.title = shown->windowTitle();
-        if (auto *box = qobject_cast<QMessageBox *>(shown)) {
-            seenDialog.text = box->text();
-            seenDialog.informativeText = box->informativeText();
-            // plainText starts true only when the box's own format is plain, and any non-empty
-            // label with another format clears it.
-            seenDialog.plainText = box->textFormat() == Qt::PlainText;
-            for (const QLabel *label : box->findChildren<QLabel *>()) {
-                if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText)
-                    seenDialog.plainText = false;
-            }
-        }
-        // The record is made before act runs, so a dialog that act closes is still recorded.
+        // The whole record is replaced, so nothing of an earlier dialog stays in it. That happens
+        // before act runs, so a dialog that act closes is still recorded.
+        seenDialog = recordOf(shown);
         act(shown);
     });
 }
@@ -204,14 +226,16 @@
     answer(
         [which](QDialog *shown) {
             auto *box = qobject_cast<QMessageBox *>(shown);
+            auto *wanted = box ? box->button(which) : nullptr;
             // A box without this button, or a dialog that is not a message box, is rejected, so
-            // the test is not left blocked in its event loop.
-            if (box && box->button(which))
-                box->button(which)->click();
+            // the test is not left blocked in its event loop. So is a box where the button is
+            // disabled, because a click on it would do nothing.
+            if (wanted && wanted->isEnabled())
+                wanted->click();
             else
                 shown->reject();
         },
-        waitMs > 0 ? waitMs / kPollMs : 50, waitMs > 0 ? kPollMs : 0);
+        waitMs > 0 ? looksWithin(waitMs, kPollMs) : 50, waitMs > 0 ? kPollMs : 0);
 }
 
 bool busyCursor()
